The paint test checks PaintScreen against a model picture whose colours repeat every 48 columns and every 80 rows. A picture painted from the wrong rows or columns can therefore match the model and pass. A 640 x 400 mode that showed the bottom 400 rows instead of the top ones would be exactly such a case, and no mode of that height is painted today.

Make the model tell its rows apart and its columns apart, with a check that proves it, and paint 640 x 400 and 1024 x 400 as well. The existing modes stay covered.

The comment above ModelColour promises a picture whose every pixel tells where it is, but the formula does not keep that promise. The colour is x / 3 + y / 5 + x * y, taken modulo kColours, which is 16. Moving 48 columns to the right adds 16 to x / 3 and 48 * y to the product, and both are multiples of 16. Moving 80 rows down adds 16 to y / 5 and 80 * x to the product, again multiples of 16. So column x and column x + 48 are identical from top to bottom, and so are row y and row y + 80 from end to end.

This matters because the paint test exists to catch a picture that lands in the wrong place. The 80-row period is an unlucky number: the picture is 480 rows high, so a 400-row mode leaves out exactly 80 of them. PaintScreen is documented to follow FitToScreen, which shows the top-left part on a screen smaller than the picture. If it showed the bottom 400 rows instead, every pixel would still have the colour the model gives for the top ones. The current list of modes has no 400-row mode, but adding one alone would not expose that mistake.

A concrete pixel shows it. At (20, 0) the present formula gives 6 + 0 + 0, so colour 6. At (20, 80) it gives 6 + 16 + 1600 = 1622, which is also 6 modulo 16. Adding (x / 16) * (y / 16) leaves (20, 0) at 6, because y / 16 is 0 there, but adds 1 * 5 at (20, 80), which makes 1627 and therefore colour 11. Columns behave the same way: (0, 20) and (48, 20) are both 4 today, while the new term turns the second into 7.

The block product is enough to separate all rows, and I can argue it from a few columns. The difference between columns 1 and 0 in a row is y modulo 16, and the difference between columns 16 and 0 is 5 plus y / 16, modulo 16. Together they fix y modulo 256. Two rows 256 apart still differ in column 0, where y / 5 grows by 51 or 52, which is 3 or 4 modulo 16. The same argument with rows 0, 1 and 16 fixes x modulo 256, and x / 3 then grows, modulo 16, by 5 or 6 over 256 columns and by 10 or 11 over 512, so no two columns coincide either.

I considered simply enlarging the divisors or adding terms such as x / 48 and y / 80. That does not work for rows: as long as y enters only through x * y and a term of its own, a row is described by two values modulo 16, so there are at most 256 different rows for a height of 480. A pseudo-random fill would probably separate them too, but its properties would be harder to reason about than one extra product. Keeping the existing terms also keeps the colour changing along row 0 and column 0, where both products are zero.

The property should be pinned by its own test, since it was wrong without anything showing it. I compare all 480 rows over their first 320 columns, and all 640 columns over their first 200 rows. That is the part visible on the 320 x 200 mode, the smallest one painted, so the model is distinctive there too. A map from the colours to the first row or column that had them lets a failure name both members of a matching pair, which needs the map header.

For the painted modes I add 640 x 400 in kRgb565 and 1024 x 400 in kXrgb8888. The first cuts only the height. The second is cut in height while being wider than the picture, so the columns beyond the picture must be black, as PaintScreen promises for every other pixel. The five modes already in the list stay with their layouts.

Nothing else has to follow. ModelPicture still fills its pixels through ModelColour, so the picture changes together with the formula. The largest sum is a little over 307,000, which int holds easily, and the result stays between 0 and 15, so Framebuffer::Set stores it unaltered. The comment above ModelColour needs rewriting, because sixteen colours cannot identify a single pixel; what the model can honestly offer is distinct rows and distinct columns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,12 @@
   EXPECT_FALSE(UsableLayout({4, {16, 0}, {8, 8}, {0, 8}}));  // no red at all
 }
 
-// A picture whose every pixel tells where it is: the colour of (x, y).
-std::uint8_t ModelColour(int x, int y) { return static_cast<std::uint8_t>((x / 3 + y / 5 + x * y) % kColours); }
+// A picture with no two rows and no two columns alike: the colour of (x, y).
+// The first three terms alone repeat every 48 columns and every 80 rows; the
+// product of the 16-pixel blocks tells those repeats apart.
+std::uint8_t ModelColour(int x, int y) {
+  return static_cast<std::uint8_t>((x / 3 + y / 5 + x * y + (x / 16) * (y / 16)) % kColours);
+}
 
 Framebuffer ModelPicture() {
   Framebuffer picture;
@@ -84,6 +89,28 @@
   return pixel;
 }
 
+// The model itself: a row or column painted from the wrong place must show,
+// even in the part of the picture that a 320 x 200 mode holds.
+TEST(PaintScreen, NoTwoRowsAndNoTwoColumnsOfTheModelAreAlike) {
+  constexpr int kPartWidth = 320;
+  constexpr int kPartHeight = 200;
+  const Framebuffer picture = ModelPicture();
+  std::map<std::string, int> rows;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    std::string colours;
+    for (int x = 0; x < kPartWidth; ++x) colours += static_cast<char>(picture.At(x, y));
+    const auto [first, added] = rows.emplace(colours, y);
+    EXPECT_TRUE(added) << "row " << y << " is the same as row " << first->second;
+  }
+  std::map<std::string, int> columns;
+  for (int x = 0; x < kScreenWidth; ++x) {
+    std::string colours;
+    for (int y = 0; y < kPartHeight; ++y) colours += static_cast<char>(picture.At(x, y));
+    const auto [first, added] = columns.emplace(colours, x);
+    EXPECT_TRUE(added) << "column " << x << " is the same as column " << first->second;
+  }
+}
+
 // Every pixel of the screen against the model, the padding at each row's
 // end left as it was.
 TEST(PaintScreen, EveryPixelThePicturesAtItsScaleTheRestBlackThePaddingUntouched) {
@@ -92,7 +119,9 @@
     PixelLayout layout;
   };
   const std::vector<Case> cases = {
-      {1024, 768, kXrgb8888}, {1280, 960, kRgb565}, {1920, 1080, kRgb888}, {320, 200, kXrgb8888}, {800, 600, kRgb565}};
+      {1024, 768, kXrgb8888}, {1280, 960, kRgb565}, {1920, 1080, kRgb888},  {320, 200, kXrgb8888},
+      {800, 600, kRgb565},    {640, 400, kRgb565},  {1024, 400, kXrgb8888},
+  };
   const Framebuffer picture = ModelPicture();
   constexpr std::uint8_t kPadding = 0xEE;
   for (const Case& c : cases) {
